The sub-system event tests judge hook behaviour by a log of hook calls, but that log misses the two damage hooks, `OnGlobalDamage` and `OnDamage`. A switch that wrongly ran one of them would still pass, and nothing here checks what `runSubSystemDamageHooks` does. Make the log cover both damage hooks, and have the switch cases notice a stray one. Also pin down a hit: which provisions' hooks run, that they see the event marked at the hit record, that the mark's kind is cleared afterwards, and when an ending or skipping hook stops the rest.

The tests in this fixture work by comparing `calls`, a vector of hook and provision pairs, with an expected list. `LoggedEffect` fills that vector: each of its overrides calls `log` with the hook kind and then forwards to `effect_generic`. The overrides end with `Tick`. `OnGlobalDamage` and `OnDamage`, the two slots after `Tick` in `EffectHookKind`, are simply inherited from `effect_generic`, so a call to either one runs the hook and leaves no entry in `calls`.

That is a fault in the test's instrument rather than in the program. An expectation such as "these calls and no others" silently means "no others among six of the eight hooks". An empty `calls` after a damage hook has run looks exactly like an empty `calls` after nothing has run, so a comparison can pass for the wrong reason.

The switch test shows the consequence. Its mask `every` sets the flags of `OnActive`, `OnDeactive`, `OnConstruct` and `OnDestruct`, and the expected list holds the trigger's own hook or nothing. If `triggerSubSysActive` ran the damage hooks as well, the comparison would still succeed, first because the flags are clear and secondly because the log would not record the call even with the flags set. Both halves need mending for the check to mean what it says.

The core of the fix is therefore two more overrides in `LoggedEffect`, in the same shape as the others: log, then forward. I prefer that to a separate effect class for damage, because a second class would leave the existing one blind and the switch cases no stricter than today. With the overrides in the shared class, every comparison of `calls` covers damage hooks without further work.

With the log repaired, I can also test the function that runs these hooks on purpose. `runSubSystemDamageHooks` takes the instance, the record, the event, the hook kind and a `stopOnControl` flag. Its declaration promises that the event is marked as on the record, with destination kind 1, while the handlers run, and that the mark is cleared after. It also promises that with `stopOnControl` the run stops once a handler leaves `ESC_DISABLE` or `ESC_SKIP` in the event.

The mark only exists during the calls, so looking at the event afterwards cannot prove it. The overrides have to observe it from the inside. I keep a second vector, `hitRecords`, which receives `event.dest` when `destKind` is 1 and null otherwise, one entry per damage hook call. I considered adding the record to `Call` itself, but that would change its equality and give every existing expectation a destination that means nothing for a build or a tick.

For the stopping rule I need a hook that ends the damage and one that skips the sub-system. `TestVeto` already sets `ESC_DISABLE`, so it serves as the first. For the second I register a small native that sets `ESC_SKIP`, written the same way as the veto. The program has a native called Skip, but its exact effect on the event is not something this test should lean on, so a local function with a single assignment is the safer choice.

Take a hit with `EH_OnDamage` on two provisions, neither of which controls the event. With the present overrides both handlers would run and `calls` would stay empty, so a test could not tell the right behaviour from no behaviour. With the new overrides `calls` becomes `OnDamage#1`, `OnDamage#2`, and `hitRecords` holds the address of `record_` twice.

Now let the first provision's `OnDamage` be `TestVeto`. With `stopOnControl` true the expected log is `OnDamage#1` alone, and `hitRecords` has one entry. With `stopOnControl` false the log is again `OnDamage#1`, `OnDamage#2`, because the flag is what turns the event's state into a stop. The skipping native gives the same two results, which is worth a case of its own since a check for `ESC_DISABLE` only would pass the veto cases and fail here.

Both provisions declare both damage hooks as used, whichever kind the case runs. That way a mix-up between `OnGlobalDamage` and `OnDamage` shows up as a wrong entry in `calls` instead of disappearing behind a clear flag. The table runs the plain, ended, skipped and non-stopping variants for `OnDamage`, and the plain, ended, skipped and one non-stopping variant for `OnGlobalDamage`. The record gets 10 hit points in each case, so that it stands for a sub-system that is still alive when it is hit.

I deliberately leave some things unasserted. After the run I check that `destKind` is 0, since the declaration says that the mark is cleared, but I do not check the `state` that remains in the event, because the declaration does not say whether a skip is kept for the caller. I also avoid a provision without a damage handler, because whether it is called and does nothing or is passed over is probably an implementation detail.

In the switch test I add the two damage flags to `every`. The expected lists stay as they are, since a switch has no reason to run a damage hook, but now a stray call would be both permitted by the flags and visible in the log. In the cases with a clear flag, only the trigger's own bit is removed from the mask, so the damage bits stay set there too. The comment that opens the file also lists what the tests cover, so it has to mention the damage hooks.

@@ -1,7 +1,8 @@
 // The events by which a placed sub-system acts on its object and its tick:
 // the hook order of a build, the switch between running and disabled with
-// the reservation of requirements and the consumption of resources, and
-// the undoing of an activation that a later provision vetoes.
+// the reservation of requirements and the consumption of resources, the
+// undoing of an activation that a later provision vetoes, and the damage
+// hooks that a hit on the sub-system runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,11 @@
 constexpr PlainFuncEntry kVeto{veto};
 const RegisterPlainFunction registerVeto(L"TestVeto", &kVeto);
 
+// A damage hook that has the sub-system skipped.
+void skipHit(EffectEvent* event, effect_data*) { event->state = ESC_SKIP; }
+constexpr PlainFuncEntry kSkipHit{skipHit};
+const RegisterPlainFunction registerSkipHit(L"TestSkipHit", &kSkipHit);
+
 // One hook call: which hook, of which provision (its first value).
 struct Call {
   EffectHookKind hook;
@@ -49,6 +55,11 @@
   return out << kNames[call.hook] << "#" << call.provision;
 }
 std::vector<Call> calls;
+
+// The record that the event was marked at in each damage hook call (null
+// without a mark), in call order.
+std::vector<const SysRef*> hitRecords;
+void noteHit(const EffectEvent& event) { hitRecords.push_back(event.destKind == 1 ? event.dest : nullptr); }
 
 int countCalls(EffectHookKind hook, int provision) {
   int count = 0;
@@ -69,6 +80,12 @@
   void OnDestruct(EffectEvent* e, effect_data* v) override { log(EH_OnDestruct, v), effect_generic::OnDestruct(e, v); }
   void Once(EffectEvent* e, effect_data* v) override { log(EH_Once, v), effect_generic::Once(e, v); }
   void Tick(EffectEvent* e, effect_data* v) override { log(EH_Tick, v), effect_generic::Tick(e, v); }
+  void OnGlobalDamage(EffectEvent* e, effect_data* v) override {
+    noteHit(*e), log(EH_OnGlobalDamage, v), effect_generic::OnGlobalDamage(e, v);
+  }
+  void OnDamage(EffectEvent* e, effect_data* v) override {
+    noteHit(*e), log(EH_OnDamage, v), effect_generic::OnDamage(e, v);
+  }
 
   // Binds the plain native `name` to the hook.
   LoggedEffect& plain(EffectHookKind hook, const wchar_t* name) {
@@ -347,7 +364,9 @@
   for (const SwitchCase& c : cases) {
     SCOPED_TRACE(c.label);
     calls.clear();
-    const int every = (1 << EH_OnActive) | (1 << EH_OnDeactive) | (1 << EH_OnConstruct) | (1 << EH_OnDestruct);
+    // The damage hooks are flagged too, so that a switch running one shows.
+    const int every = (1 << EH_OnActive) | (1 << EH_OnDeactive) | (1 << EH_OnConstruct) | (1 << EH_OnDestruct) |
+                      (1 << EH_OnGlobalDamage) | (1 << EH_OnDamage);
     build({&effect(), &effect()}, c.flagSet ? every : every & ~(1 << c.hook));
     setStock(kPower, {10, 0, 2});
     c.trigger(instance_.get(), object_, &record_);
@@ -408,6 +427,53 @@
   }
 }
 
+// --- Damage ---
+
+struct DamageCase {
+  const char* label;
+  EffectHookKind hook;
+  const wchar_t* control;  // the first provision's native for the hook, or null
+  bool stopOnControl;
+  std::vector<Call> calls;
+};
+
+TEST_F(SubSystemEventsTest, DamageHooksSeeTheHitRecordAndStopOnlyOnRequest) {
+  const Call hit1{EH_OnDamage, 1};
+  const Call hit2{EH_OnDamage, 2};
+  const Call global1{EH_OnGlobalDamage, 1};
+  const Call global2{EH_OnGlobalDamage, 2};
+  const DamageCase cases[] = {
+      {"hit", EH_OnDamage, nullptr, true, {hit1, hit2}},
+      {"hit ended", EH_OnDamage, L"TestVeto", true, {hit1}},
+      {"hit skipped", EH_OnDamage, L"TestSkipHit", true, {hit1}},
+      {"hit ended, no stop", EH_OnDamage, L"TestVeto", false, {hit1, hit2}},
+      {"hit skipped, no stop", EH_OnDamage, L"TestSkipHit", false, {hit1, hit2}},
+      {"global", EH_OnGlobalDamage, nullptr, true, {global1, global2}},
+      {"global ended", EH_OnGlobalDamage, L"TestVeto", true, {global1}},
+      {"global skipped", EH_OnGlobalDamage, L"TestSkipHit", true, {global1}},
+      {"global ended, no stop", EH_OnGlobalDamage, L"TestVeto", false, {global1, global2}},
+  };
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    calls.clear();
+    hitRecords.clear();
+    // Both provisions use both damage hooks: a call of the wrong one shows.
+    LoggedEffect& first = effect().used(EH_OnGlobalDamage).used(EH_OnDamage);
+    LoggedEffect& second = effect().used(EH_OnGlobalDamage).used(EH_OnDamage);
+    if (c.control != nullptr)
+      first.plain(c.hook, c.control);
+    build({&first, &second});
+    record_.HP = 10.0f;
+
+    EffectEvent event(object_, object_, 5.0f);
+    runSubSystemDamageHooks(instance_.get(), record_, event, c.hook, c.stopOnControl);
+
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(hitRecords, std::vector<const SysRef*>(c.calls.size(), &record_));
+    EXPECT_EQ(event.destKind, 0u);
+  }
+}
+
 TEST_F(SubSystemEventsTest, MissingPartsDoNothing) {
   build({&effect()});
   EffectEvent noObject(nullptr, nullptr, kTickTime);
